A lookup ref on a ref-typed attribute accepts the target entity's id as its value, but not the target's ident: `[:person/country :country/fr]` fails with "did not resolve" even when a matching entity exists. A known ident should work there too, so callers needn't find the numeric id first.

`resolve_lookup` turns the second item of the lookup ref into a typed value and, when the attribute is in the schema, passes it through `query::coerce_value` with the attribute's value type. That function converts only longs, so a long becomes a Ref for a ref attribute, while a keyword comes back as a Keyword value. Values of different variants are never equal, so a keyword cannot match a stored Ref, and `db::resolve_lookup_ref` finds nothing.

Suppose `:person/country` is a ref attribute, `:country/fr` names entity 17, and entity 40 is the only one pointing at 17. Today `[:person/country 17]` gives 40, but `[:person/country :country/fr]` fails with "lookup ref [:person/country :country/fr] did not resolve". With the ident read as Ref 17, both forms give 40.

I do this in a small helper next to `resolve_lookup` rather than in `coerce_value`. That function takes no database, so it cannot look up idents, and changing it would probably affect the query engine as well. The helper looks at the EDN keyword as written, because the typed value holds only an interned keyword id, whereas `db::lookup_ident` takes the keyword itself. The rule must depend on the attribute's type: on a keyword attribute, `:country/fr` is plain data and has to stay a keyword, even if it happens to name an entity.

A keyword that names no ident falls through to `coerce_value`, stays a keyword and still ends in the same "did not resolve" text, so no new error is needed. Longs also take the existing path. A test should pin down four cases: a known ident on a ref attribute gives the same entity as the numeric id, an unknown ident there keeps the present error, a keyword attribute still matches by keyword even when that keyword is also an ident, and a long on a ref attribute still resolves. Pulls and datom scans both go through `resolve_entity`, so they gain this without changes of their own.

@@ -22,6 +22,18 @@
   return static_cast<std::uint64_t>(id);
 }
 
+// The value a lookup ref searches for, in the attribute's type: `value` is the typed form of
+// `written`. For a ref attribute a known ident stands for the entity it names; an unknown one
+// stays a keyword, which matches no ref. Everything else is coerced as usual.
+core::DatomValue typed_lookup_value(const db::Db& db, const EdnValue& written,
+                                    const core::DatomValue& value, core::ValueType type) {
+  if (type == core::ValueType::Ref && written.is(EdnKind::Keyword)) {
+    if (auto target = db::lookup_ident(*db.idents, written.as_keyword()))
+      return core::DatomValue::ref(*target);
+  }
+  return query::coerce_value(value, type);
+}
+
 Resolved resolve_lookup(const db::Db& db, const EdnValue& designator) {
   const auto items = designator.items();
   if (items.size() != 2) return decode_failure("lookup ref requires [attr value]");
@@ -34,7 +46,7 @@
   // Coerced only for schema attributes: an ident that names no attribute keeps the value as
   // written, which then simply matches nothing.
   if (auto found = db.schema.attrs.find(*attribute); found != db.schema.attrs.end())
-    value = query::coerce_value(*value, found->second.value_type);
+    value = typed_lookup_value(db, items[1], *value, found->second.value_type);
   auto entity = db::resolve_lookup_ref(db, *attribute, *value);
   if (!entity) return decode_failure(fmt::format("lookup ref {} did not resolve", designator));
   return entity->value;
